An AIFF file whose SSND chunk comes before its COMM chunk is refused as corrupt by both ReadInfo and Read, although the format does not fix the order of these two chunks and nothing in such a file is damaged. CanRead only looks at the file header, so the loader accepts the file and then fails on it. Please make both operations load these files with the same description and samples as the usual order gives. Files that load today must give the same result, and a file with no SSND chunk must still be refused.

ReadLayout checks the FORM header, then calls ReadCommonChunk and ReadSoundHeader in that fixed sequence. Each of the two calls FindSoundChunk, which walks forward from the current stream position and skips chunks with other tags. The comment in ReadLayout states the consequence: an SSND passed while seeking COMM is skipped and then not found again. The file is then refused through RefuseCorrupt, although every byte of it may be in order.

The cause is that the second search starts where the first one ended. That is right when COMM comes first, because everything still needed lies ahead. When SSND comes first, the needed chunk lies behind the stream, and nothing in ReadLayout remembers where the chunks began. The file's data is sufficient; only the starting point of the second search is wrong for this order.

A small example shows it. Take a file at stream position 0 with a 12-byte header, then an SSND chunk of size 16 and a COMM chunk of size 18. SSND has its chunk header at 12 and its body from 20 to 36. COMM has its chunk header at 36 and its body from 44 to 62. The present ReadCommonChunk finds COMM, reads its 18 bytes and leaves the stream at 62. ReadSoundHeader then searches from 62, meets the end of the stream and returns false.

The remedy is to keep the position of the first chunk and let the search for SSND return to it. In the same example the first chunk is at 12 and COMM is at 36. The search from 62 fails as before, the stream then steps back to 12, and FindSoundChunk finds SSND with size 16. Its 8 header bytes are read from 20, so the stream stands at 28 with a dataSize of 8. For mono 16-bit sound that is four samples.

I keep the search after COMM as the first attempt instead of always rewinding. In the usual order the stream is already in the right place, so an ordinary file is read without any step back. That matters because IInputStream also covers archive members, where a backward seek is probably dearer than a forward one. It also means that only files refused today can take a different path, which makes the change easy to reason about.

Always rewinding would be a little shorter, but it would alter one existing result. A malformed file with one SSND before COMM and another after it loads the later chunk today. A search that always began at the first chunk would pick the earlier one instead. Looking ahead first keeps the present choice, so I do not have to decide which of two sound chunks is the better one.

Another way would be a separate loop in this file that reads each chunk header itself and handles both tags in one pass. It would visit each header only once. However, it would repeat what FindSoundChunk already does for pad bytes and for chunks that claim more bytes than the stream has left, and those rules are shared with the WAVE loader. Two calls to the shared function keep these rules in one place, at the price of a second short walk in the rare order.

When COMM is the first chunk, there is nothing before it to search. Going back would only repeat the walk that has just failed. I therefore also record where the COMM chunk starts, and the search gives up at once when that equals the first chunk's position. FindSoundChunk leaves the stream at the chunk's body, so the chunk itself starts 8 bytes earlier, the length of its tag and size. For an ordinary file at position 0, both recorded positions are 12 and no backward seek takes place.

The recorded start must come from GetPosition after the file header has been read, not from an assumed offset of 12. A caller may hand over a stream that is not at its beginning, and ReadLayout works from wherever the stream stands. For the same reason SeekToBegin would be the wrong call. The step back is the difference between the current position and the recorded one, which also works when I do not know exactly where a failed search has left the stream.

SeekBackward takes a signed 64-bit distance, while positions are unsigned. The helper subtracts only when the current position is beyond the target, so the difference cannot wrap around, and then converts it. In this use the target is always behind the stream, because COMM has already been read past it. The comparison keeps the helper correct by itself and costs nothing.

The size checks stay as strict as they are. An SSND chunk shorter than 8 bytes is still refused, and one of exactly 8 bytes is still an empty sound, whichever side of COMM it lies on. If a short SSND follows COMM, the first search succeeds and the size test then refuses the file, so there is no second attempt. A COMM chunk with fewer than 18 bytes also fails as before, since its test only moves to after the position has been recorded.

Damage after COMM deserves a thought. If SSND comes first and a later chunk claims more bytes than the stream has left, the forward search fails, and the search from the first chunk then finds the intact SSND. The file loads. This matches the usual order, where the walk stops at SSND and never looks at what follows. An SSND before COMM that claims too many bytes already makes the search for COMM fail, so such a file is still refused.

Read and ReadInfo need no change of their own, because ReadLayout still leaves the stream at the first sound byte. Read can take the samples from there in either order. Afterwards the stream stands after the sound bytes, which in the new case is before COMM and not near the end of the file. I expect no caller to depend on that position, but it is worth checking. The comments that describe a forward-only search have to change with the code.

A test should build the same sound in both orders and compare format, frequency, frame count and sample bytes from Read, and the first three from ReadInfo. A further case should put an unrelated chunk of odd size before SSND, so that the second walk has to cross a pad byte. The reversed file should also be tried from a stream position other than zero. A file with COMM but no SSND, once with COMM first and once after another chunk, must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads AIFF sounds by checking the FORM header, taking channels, depth and rate from the COMM
- * chunk, then finding the SSND chunk, whose header leaves the stream at the sound bytes. ReadInfo
- * and Read share that walk through ReadDescription, which also fills the record's format,
- * frequency and frame count. Read then refuses block-aligned files, reads the sound bytes and
- * mirrors each sample deeper than 8 bits.
+ * chunk, then finding the SSND chunk, whose header leaves the stream at the sound bytes. The two
+ * chunks may come in either order: SSND is looked for after COMM and, when it is not there, again
+ * from the first chunk. ReadInfo and Read share that walk through ReadDescription, which also
+ * fills the record's format, frequency and frame count. Read then refuses block-aligned files,
+ * reads the sound bytes and mirrors each sample deeper than 8 bits.
  */
 #include "lum/Sound/LLoader_Sound_AIFF.h"
 
@@ -19,11 +20,19 @@
 
 const uint32_t COMMON_FIELDS_SIZE = 18;
 const uint32_t SOUND_HEADER_SIZE = 8;
+const uint32_t CHUNK_HEADER_SIZE = 8;  // the tag and the size before every chunk's body
 
 // The sound bytes are those after the SSND header.
 struct AiffLayout {
   LSoundLayout samples;
   uint32_t blockSize;
+};
+
+// Stream positions of two chunk headers. They let the search for SSND return to the chunks that the
+// search for COMM has skipped.
+struct AiffWalk {
+  uint64_t firstChunk;
+  uint64_t commonChunk;
 };
 
 void Refuse(kor::IInputStream& stream, const char* end) {
@@ -37,23 +46,44 @@
 // Channels sit at field offset 0, depth at 6 and the 10-byte extended rate at 8. The frame count
 // at 2 is not read, because DescribeSound derives it from the SSND size. For 44100 Hz the
 // exponent's low byte is 14 and the mantissa starts 0xAC44, so the shift of 16 gives 44100.
-bool ReadCommonChunk(kor::IInputStream& stream, AiffLayout& layout) {
+bool ReadCommonChunk(kor::IInputStream& stream, AiffWalk& walk, AiffLayout& layout) {
   uint32_t size = 0;
   unsigned char fields[COMMON_FIELDS_SIZE];
-  if (!FindSoundChunk(stream, "COMM", SOUND_BIG_ENDIAN, size) || size < COMMON_FIELDS_SIZE ||
+  if (!FindSoundChunk(stream, "COMM", SOUND_BIG_ENDIAN, size)) return false;
+  // The stream is at the chunk's body, just after its header.
+  walk.commonChunk = stream.GetPosition() - CHUNK_HEADER_SIZE;
+  if (size < COMMON_FIELDS_SIZE ||
       stream.Serialize(fields, COMMON_FIELDS_SIZE) != COMMON_FIELDS_SIZE)
     return false;
   layout.samples.channels = SoundNumber16(fields, SOUND_BIG_ENDIAN);
   layout.samples.bits = SoundNumber16(fields + 6, SOUND_BIG_ENDIAN);
-  // The walk for SSND goes on after whatever else the chunk holds.
+  // The search for SSND starts after whatever else the chunk holds; the chunks before COMM have
+  // their turn only when that search fails.
   return DecodeAiffRate(fields + 8, layout.samples.frequency) && SkipSoundChunkRest(stream, size, COMMON_FIELDS_SIZE);
 }
 
+// Steps the stream back to a position it has already passed.
+void StepBackTo(kor::IInputStream& stream, uint64_t position) {
+  uint64_t current = stream.GetPosition();
+  if (current > position) stream.SeekBackward(static_cast<int64_t>(current - position));
+}
+
+// Finds SSND on either side of COMM and leaves the stream at the start of its body. The chunks
+// after COMM come first: the stream is already there, so a file in the usual order is read without
+// a step back.
+bool FindSoundData(kor::IInputStream& stream, const AiffWalk& walk, uint32_t& size) {
+  if (FindSoundChunk(stream, "SSND", SOUND_BIG_ENDIAN, size)) return true;
+  // When COMM is the first chunk, nothing was skipped on the way to it.
+  if (walk.commonChunk == walk.firstChunk) return false;
+  StepBackTo(stream, walk.firstChunk);
+  return FindSoundChunk(stream, "SSND", SOUND_BIG_ENDIAN, size);
+}
+
 // A chunk of exactly 8 bytes is an empty sound; a shorter one is refused.
-bool ReadSoundHeader(kor::IInputStream& stream, AiffLayout& layout) {
+bool ReadSoundHeader(kor::IInputStream& stream, const AiffWalk& walk, AiffLayout& layout) {
   uint32_t size = 0;
   unsigned char fields[SOUND_HEADER_SIZE];
-  if (!FindSoundChunk(stream, "SSND", SOUND_BIG_ENDIAN, size) || size < SOUND_HEADER_SIZE ||
+  if (!FindSoundData(stream, walk, size) || size < SOUND_HEADER_SIZE ||
       stream.Serialize(fields, SOUND_HEADER_SIZE) != SOUND_HEADER_SIZE)
     return false;
   layout.blockSize = SoundNumber32(fields + 4, SOUND_BIG_ENDIAN);
@@ -61,15 +91,18 @@
   return true;
 }
 
-// Leaves the stream at the start of the sound bytes.
+// Leaves the stream at the start of the sound bytes, which may lie before the COMM chunk.
 bool ReadLayout(kor::IInputStream& stream, AiffLayout& layout, const char* notAiff) {
-  // COMM must come before SSND. Chunks are only searched forward, so an SSND passed while seeking
-  // COMM is skipped and then not found again.
   if (!ReadSoundFileHeader(stream, "FORM", "AIFF", SOUND_BIG_ENDIAN)) {
     Refuse(stream, notAiff);
     return false;
   }
-  if (!ReadCommonChunk(stream, layout) || !ReadSoundHeader(stream, layout)) {
+  // The chunks start here. The position is asked for, because the file need not begin at the
+  // start of the stream.
+  AiffWalk walk;
+  walk.firstChunk = stream.GetPosition();
+  walk.commonChunk = walk.firstChunk;
+  if (!ReadCommonChunk(stream, walk, layout) || !ReadSoundHeader(stream, walk, layout)) {
     RefuseCorrupt(stream);
     return false;
   }
